When an import stops early, the log often does not say why. A packet without CONTROL.DAT, or one whose fifth line names no usable BBS, ends the run without a word. A missing packet gets only a dialog, an unreadable MESSAGES.DAT is logged without the reason, and a failed close does not say what failed.

Please have the log give the reason in these cases, and also when the message database cannot be opened, the BBS step ends the run, or the BBS record cannot be written back. If CONTROL.DAT or MESSAGES.DAT is unreadable, list up to ten unpacked files. Note a newly created BBS, and log the exit code whenever the run ends through Terminate. Dialogs and exit codes stay as they are.

The weakness is easiest to see where CONTROL.DAT is looked up. The condition joins find_file_nocase and lines.open with ||, and when either fails the body is a bare Terminate(2). Both calls return an errno value, and both values are dropped. A user who feeds the program an archive that is not a mail packet sees it unpack and then stop, and these lines log nothing about it.

The same pattern shows up with read_header. When it returns -1 the run goes straight to Terminate(4). I know that this result means line 5 has no comma or names no usable BBS identifier, so the program can state the cause exactly. The SK2_Log call that names the BBS comes after the check, so it is not reached either.

Other places are half covered. MESSAGES.DAT gets "Unable to open the file" with its path, but whether the file is absent or unreadable is lost. A packet that cannot be found sets kErrFileNotFound and calls Error(), which shows a dialog only. A message database that does not open gets a Warning with a fixed text, whatever SK2_errno holds. For a program that may run unattended, the log is what remains afterwards.

Closing has a subtler gap. Close_Stores folds three results into one bool, so a caller can say that something went wrong but not which step did. Terminate also reports a failed close only when code is 0. If a run is already failing with code 2 and the mail base then does not close, that second failure disappears. Logging inside Close_Stores covers both situations, because it does not depend on the caller's code.

I want one small helper for mail-base errors, because the order of calls matters. Error() shows the text of SK2_errno and resets it to 0, so a line written after the dialog would have no number left. Log_Failure therefore reads SK2_errno first, writes the line, and puts the value back. Restoring it matters in Close_Stores, whose callers look at SK2_errno afterwards to choose between kExitDiskFull and 1. When SK2_errno is kErrNone the line carries only the description, so the log never shows an error 0.

An alternative is to put all of this in Terminate, since every one of these paths ends there. But Terminate receives only a code, and before closing the stores it sets SK2_errno to kErrNone, so the cause is gone by then. It is still the right place for one thing: the final exit code. I log that after the block that may turn 0 into kExitDiskFull or 1, so the number in the log is the one passed to std::exit. A successful run gets the line too, which makes a log without it a sign that the run did not finish normally.

For CONTROL.DAT and MESSAGES.DAT the reason alone is not enough. "No such file or directory" is true both for an empty archive and for a reply packet given by mistake. The names of the unpacked files tell these apart, so Log_Missing_File lists the work directory after the error. I write one line per name rather than a single joined line, because SK2_Log's line limit still has to be checked and names from an archive can be long. The list stops at ten names and then gives the number of the rest, so a packet with hundreds of index files does not flood the log.

Take a work directory /sk/work/ in which the archive has left only MYBBS.MSG. Today find_file_nocase returns ENOENT and the run ends with code 2, with nothing logged by that check. With the change the log has "Unable to open the file /sk/work/CONTROL.DAT (No such file or directory)", then "Files in the work directory: 1", then MYBBS.MSG indented by two blanks, and finally "PKTLOAD ends with exit code 2". With twelve files there would be ten names followed by "and 2 more".

The packet check has three different causes behind one condition. A command line holding only -L passes argument scanning, because there is an argument, but leaves the packet name empty. Today that case and a mistyped path produce the same dialog and code 1. Splitting the condition lets the log say `Unable to import the packet "": no packet was named` for the first, and "there is no regular file of that name" for the second. I use the word regular because file_exists is false for a directory as well. The third cause, a time stamp that cannot be read, carries the system's text. All three still set kErrFileNotFound, call Error() and end with 1, and file_time is still called only for an existing, named file.

End_If turns an optional code into an end of the run without saying which call produced it. Passing a short description of the step is enough, because the helpers behind it have already shown the user what is needed. This matters most for Prepare_BBS, which can end the run with 0 when the BBS is not a QWK BBS. Such a run looks successful from its exit code although no message was imported. Now the log says that the import ends while the BBS is being prepared.

Next to that, Open_Or_Create_BBS fills created, and nothing in the lines around it reads the value. A BBS that appears unexpectedly in the mail base, for instance because a packet changed its identifier, is exactly what someone later looks for in a log. One line when created is true answers that at almost no cost.

End_With_Record ignores the result of SK2_WriteBBSConfig. The exit code should stay the one the caller chose, since it describes the first problem, but the lost record deserves a line. I clear SK2_errno before the write so that the logged number does not belong to an earlier step. That probably harms nothing, because Terminate clears it as well when the stores are still open. I treat a nonzero return as failure, as the neighbouring mail-base calls do.

In start-up, SK2_Init and SK2_OpenMailbase share one condition. I keep the short circuit, so the mail base is still not opened after a failed SK2_Init, but remember whether the first call succeeded. The log can then separate a store or BBS list that did not load from mail-base files that did not open. The Warning text and Terminate(1) stay as they are. Logging at that early point should probably be safe, as LogFile is set before this, but it is worth checking that SK2_Log needs nothing from a completed SK2_Init.

Tests should run a packet without CONTROL.DAT and check the path, the reason, the file list and exit code 2, then repeat this without MESSAGES.DAT and expect 1. A header whose fifth line has no comma should log the line 5 message and end with 4. The file list needs its boundary pinned: exactly ten files give no "more" line, while eleven give "and 1 more". An options-only command line should log that no packet was named. For a failing close, the test should check that the step is named and that the exit code is still derived from the same SK2_errno as before.

@@ -142,26 +142,76 @@
   b->set_FidoTag(d.fido_tag);
 }
 
+// Logs a failure with the error it left in SK2_errno, if any.  Error()
+// clears SK2_errno once it has shown it, so this comes before the dialog;
+// SK2_errno itself stays as the failed step left it.
+void Log_Failure(const std::string& what) {
+  const int16_t err = SK2_errno;
+  if (err == kErrNone) {
+    SK2_Log("%s", what.c_str());
+  } else {
+    SK2_Log("%s (error %d: %s)", what.c_str(), err, Get_String(err));
+  }
+  SK2_errno = err;
+}
+
+// Names listed at most when a packet lacks a file it must bring.
+constexpr size_t kLoggedNames = 10;
+
+// Logs that a file every packet must bring cannot be read: its path, the
+// reason (an errno value) and what the work directory holds instead, which
+// tells an empty archive from one that is no mail packet.
+void Log_Missing_File(const std::string& name, int err) {
+  SK2_Log("Unable to open the file %s (%s)", platform::join_path(Work_Dir(), name).c_str(),
+          std::strerror(err));
+  std::vector<std::string> files;
+  const int list_error = platform::list_files(Work_Dir(), kAllFiles, &files);
+  if (list_error != 0) {
+    SK2_Log("Unable to list the directory %s (%s)", Work_Dir().c_str(), std::strerror(list_error));
+    return;
+  }
+  SK2_Log("Files in the work directory: %zu", files.size());
+  const size_t shown = std::min(files.size(), kLoggedNames);
+  for (size_t i = 0; i < shown; ++i) SK2_Log("  %s", files[i].c_str());
+  if (files.size() > shown) SK2_Log("  and %zu more", files.size() - shown);
+}
+
+// True when a closing step succeeded (result 0); a failed one is logged.
+bool Step_Closed(int result, const char* failure) {
+  if (result == 0) return true;
+  Log_Failure(failure);
+  return false;
+}
+
 // The files library and the mail base closed, the configuration and the BBS
-// list written back: true when every step of it succeeded.
+// list written back: true when every step of it succeeded.  Each step that
+// failed is logged by name.
 bool Close_Stores() {
-  bool ok = CloseFilesLibrary() == 0;
-  ok = SK2_CloseMailbase() == 0 && ok;  // each file that is open
-  ok = SK2_Exit() == 0 && ok;
+  bool ok = Step_Closed(CloseFilesLibrary(), "The files library was not closed properly");
+  // Each file that is open.
+  ok = Step_Closed(SK2_CloseMailbase(), "The files of the mail base were not closed properly") && ok;
+  ok = Step_Closed(SK2_Exit(), "The configuration, the BBS list or the store was not written back properly") && ok;
   Stores_Closed = true;
   return ok;
 }
 
-// Ends the run when a mail-base step says so.
-void End_If(std::optional<int> code) {
-  if (code) Terminate(*code);
+// Ends the run when a mail-base step says so; the log names the step, as the
+// exit code alone (0 for a BBS that is no QWK BBS) does not tell.
+void End_If(std::optional<int> code, const char* step) {
+  if (!code) return;
+  SK2_Log("The import ends while %s", step);
+  Terminate(*code);
 }
 
 // Ends the run once the conference list has been worked into AREAS: the BBS
 // record keeps its conference counts in step with AREAS, while the
-// last-import stamp stays where it was.
+// last-import stamp stays where it was.  A record that could not be written
+// is logged; the exit code stays that of the first problem.
 void End_With_Record(const BBS_Config& bbs, int code) {
-  SK2_WriteBBSConfig(&bbs);
+  SK2_errno = kErrNone;
+  if (SK2_WriteBBSConfig(&bbs) != 0) {
+    Log_Failure(std::string("The record of BBS ") + bbs.BBS_ID + " was not written back");
+  }
   Terminate(code);
 }
 
@@ -170,7 +220,16 @@
   Empty_Work_Directory();
   const std::string& packet = run.options.packet;
   std::tm stamp{};
-  if (packet.empty() || !platform::file_exists(packet) || platform::file_time(packet, &stamp) != 0) {
+  std::string trouble;
+  if (packet.empty()) {
+    trouble = "no packet was named";  // a command line of options only
+  } else if (!platform::file_exists(packet)) {
+    trouble = "there is no regular file of that name";
+  } else if (const int err = platform::file_time(packet, &stamp); err != 0) {
+    trouble = std::string("its time stamp cannot be read: ") + std::strerror(err);
+  }
+  if (!trouble.empty()) {
+    SK2_Log("Unable to import the packet \"%s\": %s", packet.c_str(), trouble.c_str());
     SK2_errno = kErrFileNotFound;
     Error();
     Terminate(1);
@@ -197,15 +256,21 @@
 void Read_Control_Files(Import_Run& run, Control_Reader& control) {
   const std::string work = Work_Dir();
   BBS_Config& bbs = run.BBS_Info;
-  if (control.read_header(&run.header) != 0) Terminate(4);
+  if (control.read_header(&run.header) != 0) {
+    SK2_Log("Line 5 of CONTROL.DAT names no usable BBS identifier (BBS name \"%s\")",
+            run.header.bbs_name.c_str());
+    Terminate(4);
+  }
   SK2_Log("BBS %s: %s, %s", run.header.bbs_id.c_str(), run.header.bbs_name.c_str(),
           run.header.where.c_str());
   bool created = false;
   End_If(Open_Or_Create_BBS(&bbs,
                             {run.header.bbs_name, run.header.where, run.header.phone,
                              run.header.sysop_name, run.header.bbs_id},
-                            static_cast<uint8_t>(run.arc_type), &created));
-  End_If(Prepare_BBS(&bbs));
+                            static_cast<uint8_t>(run.arc_type), &created),
+         "the BBS is being opened or created");
+  if (created) SK2_Log("BBS %s is new: created by this import", run.header.bbs_id.c_str());
+  End_If(Prepare_BBS(&bbs), "the BBS is being prepared");
 
   Door_Settings door = Door_Fields(bbs);
   door.door = Classify_Door(work, run.header.reg_number, door.door);
@@ -289,9 +354,10 @@
   }
   std::string messages_dat;
   platform::File dat;
-  if (platform::find_file_nocase(Work_Dir(), "MESSAGES.DAT", &messages_dat) != 0 ||
-      dat.open(messages_dat, platform::OpenMode::Read) != 0) {
-    SK2_Log("Unable to open the file %s", platform::join_path(Work_Dir(), "MESSAGES.DAT").c_str());
+  int dat_error = platform::find_file_nocase(Work_Dir(), "MESSAGES.DAT", &messages_dat);
+  if (dat_error == 0) dat_error = dat.open(messages_dat, platform::OpenMode::Read);
+  if (dat_error != 0) {
+    Log_Missing_File("MESSAGES.DAT", dat_error);
     End_With_Record(run.BBS_Info, 1);
   }
   Graph_Open(run.BBS_Info.Label);
@@ -369,8 +435,12 @@
   Graph_Summary_Open(run.options.packet.c_str());
   TaglinesRead = Pktload_TaglinesRead;
   Archive_Log = SK2_Log;
-  if (SK2_Init() != 0 || SK2_OpenMailbase() != 0) {
+  const bool store_started = SK2_Init() == 0;
+  if (!store_started || SK2_OpenMailbase() != 0) {
     // Nothing was imported: the run ends as a failure, not as a good run.
+    // The warning has one text for both steps; the log tells them apart.
+    Log_Failure(store_started ? "Unable to open the files of the mail base"
+                              : "Unable to start the store or load the BBS list");
     Warning("Failure to open the Message Database");
     Terminate(1);
   }
@@ -383,8 +453,10 @@
   Status(" Reading CONTROL.DAT ...", 0);
   std::string control_dat;
   TextFile lines;
-  if (platform::find_file_nocase(Work_Dir(), "CONTROL.DAT", &control_dat) != 0 ||
-      lines.open(control_dat) != 0) {
+  int control_error = platform::find_file_nocase(Work_Dir(), "CONTROL.DAT", &control_dat);
+  if (control_error == 0) control_error = lines.open(control_dat);
+  if (control_error != 0) {
+    Log_Missing_File("CONTROL.DAT", control_error);
     Terminate(2);
   }
   Control_Reader control(std::move(lines));
@@ -437,6 +509,8 @@
       code = Disk_Full(SK2_errno) ? kExitDiskFull : 1;
     }
   }
+  // The code is final here: a failed close may have changed a 0 above.
+  SK2_Log("PKTLOAD ends with exit code %d", code);
   Sounds(Snd_ProgramEnd);
   Status(" Press any key to continue or wait 10 seconds ...", 0);
   kit::waitkeyt(kFinalWaitTicks);  // keys typed ahead are dropped first
